The page frame lets a print-out choose its left margin, the page number's colour, a block's wrap width, and whether to pass the hidden page and item fields. The tests only use the usual margin, colour and width, and never leave out both fields. A fault in any of these choices could reach paper unnoticed. Please cover a wider margin, a page number in the title colour, a block narrower than the body column (including one that runs over pages), and numbering on every page and the summary when neither field is given. Existing checks must stay as strict as they are.

PageFrame::Params has more settings than these tests use. The header declares left with a default of 50, pageNumberInTitleColor with a default of false, and two optional field pointers. PrintBlock also takes a wrapWidth that defaults to 468. The header promises a behaviour for each of these, and for the margin, the number's colour and the wrap width the tests hold the frame to the defaults only. I want cases that hold it to the other values too.

The fixture explains part of the gap. params() assigns &pageField and &itemField to every frame it sets up, next to the colours, the body size and the reserve. A test that wants a frame without the fields would have to clear both pointers by hand after calling it. That alone is easy, but the item() helper stands in the way.

item() builds the first line of each item from itemField.text(). When the frame does not know that edit, the edit stays empty, so a question "verb" prints as ") verb" with no number. A test of the fieldless frame through this helper would then print unnumbered questions, and it would say nothing about whether the frame counts its items.

The simplest cure would be to take the number from frame.itemCount() in every case. I decide against it, because the existing tests rely on the number coming from the edit. If the frame stopped writing the field at some item, the printed number would go wrong today, and a helper that always asks the frame would hide that. The field has to remain the source wherever it is passed.

Falling back to the count whenever the edit is empty has the same flaw in a smaller form, since a frame that was given a field and left it empty would be excused. So the fixture gets an explicit switch, withFields, which is true by default. params() passes the pointers or nullptr according to it, and item() reads the edit or the count according to it. With the switch left alone, both helpers do exactly what they do now.

For the first item with the question "verb", the default still gives "1) verb" from the edit. With withFields set to false, the helper now gives "1) verb" from itemCount(), where it would have given ") verb" before. The header says that BeginItem raises the item number and that the frame keeps the number itself when a field is left out, so the count is the right thing to read after BeginItem.

The margin and the number colour can share one table-driven test, because both concern where and how the frame of a page is drawn. One row uses a margin of 72 with the number in the text colour, and the other uses 50 with the number in the title colour. Keeping the two choices in separate rows means that a failing row already says which setting is broken.

That test should look at every page and not just the first. Page 1's header is drawn when the first item begins, while later headers come with a page break, probably in the middle of a block's work. Thirty items of a question and four choices need more than one page, and the test asserts this before it goes on, so that the loop over the pages cannot shrink to a single page without notice.

With left at 72, the title is expected at (72, 20) and the footer at (72, 730), but the page number still at (300, 730), since the header gives the number a fixed x. That last value is worth pinning down, because a careless change could shift the number along with the margin. Body blocks are expected at x 72 and still wrapped at 468. For the footer text I use PageFrame::kFooter, so the test does not repeat the literal.

The colour has an edge case of its own. When the number is drawn in the title colour, the frame must go back to the text colour before the body continues. The header promises that DrawHeader leaves the text colour in force. Checking that every body item is kGrey, on all pages, catches a title colour that leaks into the questions. The footer is checked as kRed in both rows, so the setting is shown to affect only the number.

For the fieldless frame, the test compares itemCount() with the loop index after each item and looks for the question under that number. It then checks that every page carries its own number at (300, 730) and that pageCounter() is one more than the number of pages. DrawSummaryPage comes last, because the header says that the summary is numbered on from the last page. With no page field, that number can only come from the frame's own record. Finally, both edits of the fixture must still be empty, which shows that the switch really kept them away from the frame.

The wrap width needs a test with two parts. First, a block of 40 words goes into a column of 200. Its height at 200 must exceed its height at 468, otherwise the test could not tell the two widths apart. The recorded block must have wrapWidth 200 and that larger height, and frame.y() must be 50 plus that height. A frame that measured at 468 would leave y too small, and the next block would print over the end of this one.

Second, 900 words go into the same narrow column directly below it. That is more than a page, so the block has to be split, and the line breaks must come from 200 and not from 468. I compare the recorded lines with wrapLines(huge, 200), in the same way as the neighbouring split test compares its printed lines with an expected list, and I check that each part ends above the footer. I leave the wrapWidth of the split parts unchecked, since the header does not say how a part is handed to the page, and only its lines matter on paper.

Nothing in the program has to change for this. All the expected values come from the header's description of the layout or from heights measured on the same recording page, so they do not depend on a particular font. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the choices a print-out may make.

@@ -1,6 +1,7 @@
 // The printed page frame: header, footer and page numbers, the body column from
 // y 50, the item's page-break test, blocks that move or split so that nothing runs
-// over the footer or off the paper, and the summary page.
+// over the footer or off the paper, the summary page, and what a print-out may choose:
+// its margin, a block's width, the page number's colour, and whether it has fields.
 #include "printing/pageframe.h"
 #include "testsupport.h"
 #include "toolkit/printing.h"
@@ -27,6 +28,9 @@
     // Counts the calls to the title callback. It goes up by one each time PageFrame asks for the
     // title.
     int titleReads = 0;
+    // Whether the frame is given the two edits. Set it to false before calling params() to test a
+    // frame that has to keep the page and item numbers itself.
+    bool withFields = true;
 
     // The default paper is 612 by 792. With 50 on each side, that leaves a body column 468 wide
     // (612 − 2 × 50), the wrap width the tests expect.
@@ -50,8 +54,8 @@
         p.titleColor = kRed;
         p.textColor = kGrey;
         p.bodySize = bodySize;
-        p.pageField = &pageField;
-        p.itemField = &itemField;
+        p.pageField = withFields ? &pageField : nullptr;
+        p.itemField = withFields ? &itemField : nullptr;
         p.reserveLines = reserve;
         return p;
     }
@@ -64,7 +68,9 @@
         frame.BeginItem();
         // The item field is read after BeginItem, because that is when it holds this item's
         // number. The first item reads "1" and prints "1) question".
-        const QString first = itemField.text() + QStringLiteral(") ") + question;
+        // A frame without the fields is asked for its own count instead.
+        const QString number = withFields ? itemField.text() : QString::number(frame.itemCount());
+        const QString first = number + QStringLiteral(") ") + question;
         frame.FitItem(first);
         frame.PrintBlock(first, 1);
         frame.PrintBlock(QStringLiteral("A) ") + choice);
@@ -154,6 +160,73 @@
         QCOMPARE(f.pageField.text(), QStringLiteral("1"));
     }
 
+    void chosenMarginAndNumberColorReachEveryPage_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("numberInTitleColor");
+        QTest::newRow("wider margin, number in the text colour") << 72.0 << false;
+        QTest::newRow("usual margin, number in the title colour") << 50.0 << true;
+    }
+    void chosenMarginAndNumberColorReachEveryPage()
+    {
+        QFETCH(double, left);
+        QFETCH(bool, numberInTitleColor);
+        Fixture f;
+        PageFrame::Params p = f.params(10);
+        p.left = left;
+        p.pageNumberInTitleColor = numberInTitleColor;
+        PageFrame frame(*f.page, p);
+        for (int i = 0; i < 30; ++i)
+            f.item(frame, words(8));
+
+        const int pages = f.rec->pageCount();
+        QVERIFY(pages > 1);
+        for (int n = 1; n <= pages; ++n) {
+            const auto* title = f.rec->find(QStringLiteral("Chapter One"), n);
+            QVERIFY(title);
+            QCOMPARE(QPointF(title->x, title->y), QPointF(left, 20));
+            const auto* footer = f.rec->find(PageFrame::kFooter, n);
+            QVERIFY(footer);
+            QCOMPARE(QPointF(footer->x, footer->y), QPointF(left, 730));
+            QCOMPARE(footer->color, kRed);
+            // The page number does not follow the margin.
+            const auto* number = f.rec->find(QString::number(n), n);
+            QVERIFY(number);
+            QCOMPARE(QPointF(number->x, number->y), QPointF(300, 730));
+            QCOMPARE(number->color, numberInTitleColor ? kRed : kGrey);
+        }
+        for (const auto& it : f.body()) {
+            QCOMPARE(it.x, left);
+            QCOMPARE(it.wrapWidth, 468.0);
+            QCOMPARE(it.color, kGrey); // the number's colour does not reach the body
+        }
+    }
+
+    void numbersAreKeptWithoutTheFields()
+    {
+        Fixture f;
+        f.withFields = false;
+        PageFrame frame(*f.page, f.params(10));
+        for (int i = 1; i <= 30; ++i) {
+            f.item(frame, words(8));
+            QCOMPARE(frame.itemCount(), i);
+            QVERIFY(f.rec->find(QString::number(i) + QStringLiteral(") ") + words(8)));
+        }
+        const int pages = f.rec->pageCount();
+        QVERIFY(pages > 1);
+        QCOMPARE(frame.pageCounter(), pages + 1);
+        // The summary is numbered on from the last page of items.
+        frame.DrawSummaryPage(QStringLiteral("Report"), QStringLiteral("Score 80"));
+        QCOMPARE(f.rec->pageCount(), pages + 1);
+        for (int n = 1; n <= pages + 1; ++n) {
+            const auto* number = f.rec->find(QString::number(n), n);
+            QVERIFY2(number, qPrintable(QString::number(n)));
+            QCOMPARE(QPointF(number->x, number->y), QPointF(300, 730));
+        }
+        QVERIFY(f.pageField.text().isEmpty());
+        QVERIFY(f.itemField.text().isEmpty());
+    }
+
     void pagesAreNumberedAndNothingRunsOverTheFooter_data()
     {
         QTest::addColumn<int>("items");
@@ -238,6 +311,38 @@
         }
         QCOMPARE(printed, expected);
         QVERIFY(f.rec->pageCount() >= 3);
+    }
+
+    void narrowBlockIsMeasuredAndSplitAtItsOwnWidth()
+    {
+        Fixture f;
+        PageFrame frame(*f.page, f.params(10));
+        frame.BeginItem();
+        frame.FitItem(QStringLiteral("1) q"));
+        const QString narrow = words(40);
+        const double height = f.page->stringHeight(narrow, 200);
+        // The two widths must give different heights, or the check of y would prove nothing.
+        QVERIFY(height > f.page->stringHeight(narrow, 468));
+        frame.PrintBlock(narrow, 0, 200);
+        const auto* block = f.rec->find(narrow);
+        QVERIFY(block);
+        QCOMPARE(block->wrapWidth, 200.0);
+        QCOMPARE(block->height, height);
+        QCOMPARE(frame.y(), 50 + height);
+
+        // Taller than a page: the lines of the parts are those of the narrow column.
+        const QString huge = words(900);
+        const QStringList expected = f.page->wrapLines(huge, 200);
+        frame.PrintBlock(huge, 0, 200);
+        QVERIFY(f.rec->pageCount() > 1);
+        const double bottom = f.footerTop();
+        QStringList printed;
+        for (const auto& it : f.body()) {
+            QVERIFY(it.y + it.height <= bottom + 1e-6);
+            if (it.text != narrow)
+                printed << it.lines;
+        }
+        QCOMPARE(printed, expected);
     }
 
     void blockThatDoesNotFitTheRestMovesWhole()
